In the bookmarks tree model, fetchMore and SetRoot each assemble a tree node by hand: item, icon, content check, parent pointer and insertion into the parent's children. The two copies can drift apart, and a missed parent pointer or content check would break indexes or the expand arrow. Set nodes up in one place, with the tree's behaviour unchanged.

Two places put a node into the tree. fetchMore does it for every item that ListFolder returns, and SetRoot does it once for the collection's root. Both allocate a Node, fill in item and icon, work out hasContent, set parent and push the node into a children vector. Setting parent and pushing into that parent's children must always agree, because Row() searches parent->children for the node itself. At present that agreement is written out twice, and nothing but care keeps the two copies the same.

The copies already differ on the surface. fetchMore guards the content check with !item.isBookmark, while SetRoot calls HasContent directly. The difference is harmless, because the root's item is default-constructed and CBookmarkItem starts with isBookmark false. The guarded form therefore gives the right answer for both, and one shared version can use it without a special case for the root.

I put the shared steps in a member function of Node, AddChild, which takes the item and its icon. The parent is then simply this, so the parent pointer and the owning vector cannot disagree. A free helper in the anonymous namespace would not work well, since Node is a private nested type, and a private method of the model would need a declaration in the header. A Node constructor taking a parent would still leave the push_back to each caller. The icon stays an argument because the two callers choose it differently: BookmarkRowIcon for listed items, CItemIcons::FolderIcon for the root. The root's label also stays in SetRoot, because it is the plain folder name from FileNameOf.

Take SetRoot("/c") on a folder that holds something. The present lines give a node with path and filePath "/c", label "c", the folder icon, hasContent true and the top node as parent. With AddChild the fields are the same, since !isBookmark is true and HasContent("/c") decides the result. For a listed bookmark "/c/b.vzb", hasContent is false both before and after, and the && still skips the disk check. For an empty subfolder "/c/a", HasContent is asked once and gives false in both versions. In each case listed keeps its default of false, so a folder is still read only later.

The notifications to the view must stay where they are. AddChild only touches the tree, so fetchMore keeps its calls between beginInsertRows and endInsertRows, and SetRoot keeps its call inside the model reset; a comment on AddChild states that duty. Order is preserved too, because each item is still appended in the order of items. No caller has to change, as SetRoot and fetchMore keep their signatures. Tests should pin down that a folder with content reports children before it is expanded, that an empty one does not, and that parent() of a fetched child leads back to its folder. The first two are already checked through hasChildren on items looked up with Find, so the parent check is probably the useful addition.

@@ -47,6 +47,19 @@
     bool listed = false;
     bool hasContent = false;  // what the folder held when the item was made
 
+    // Appends a child that is not listed yet. A folder's contents are checked once, here; that is
+    // what hasChildren reports for it until it is expanded. The caller tells the view of the new
+    // row.
+    void AddChild(const CBookmarkItem& childItem, const QIcon& childIcon) {
+        auto child = std::make_unique<Node>();
+        child->item = childItem;
+        child->icon = childIcon;
+        child->hasContent =
+            !childItem.isBookmark && vz::bookmarks::HasContent(childItem.filePath);
+        child->parent = this;
+        children.push_back(std::move(child));
+    }
+
     int Row() const {
         // Found by searching the parent's children; IndexOf never asks this of the top node, which
         // has no parent.
@@ -129,16 +142,8 @@
         return;
     // The node has no children here, so the new rows are 0 to n-1: three items give rows 0 to 2.
     beginInsertRows(parent, 0, items.size() - 1);
-    for (const CBookmarkItem& item : items) {
-        auto child = std::make_unique<Node>();
-        child->item = item;
-        child->icon = BookmarkRowIcon(m_kind, item);
-        // Each subfolder's contents are checked once, here; that is what hasChildren reports for
-        // it until it is expanded.
-        child->hasContent = !item.isBookmark && vz::bookmarks::HasContent(item.filePath);
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
+    for (const CBookmarkItem& item : items)
+        node->AddChild(item, BookmarkRowIcon(m_kind, item));
     endInsertRows();
 }
 
@@ -212,16 +217,13 @@
     // Clearing the top's children inside the reset frees every node, so no index from before can
     // be used afterwards.
     m_top->children.clear();
-    auto node = std::make_unique<Node>();
-    node->item.path = root;
-    node->item.filePath = root;
+    CBookmarkItem item;
+    item.path = root;
+    item.filePath = root;
     // The root's label is the folder's own name, not passed through LabelOfName.
-    node->item.label = vz::platform::FileNameOf(root);
-    node->icon = CItemIcons::FolderIcon();
+    item.label = vz::platform::FileNameOf(root);
     // Only the root's contents are checked now; its children are read when it is expanded.
-    node->hasContent = vz::bookmarks::HasContent(root);
-    node->parent = m_top.get();
-    m_top->children.push_back(std::move(node));
+    m_top->AddChild(item, CItemIcons::FolderIcon());
     endResetModel();
 }
 
